Selecting a day or record in the tree should work only for texts in the tree's own forms, "YYYY-MM-DD" and "HH:MM:SS". Today "2024/03/07", a day text with extra characters at the end, and the impossible date "2024-02-31" all pass as selections, and the last one can land on a day in March. Such texts should give no selection. The forms are also spelled out separately for writing and for reading, so changing one side silently breaks selection. Both sides should rest on one definition. The texts that the tree displays must stay exactly as they are.

The tree turns dates and start times into texts, and a selection turns those texts back into a time. The two directions share nothing in the code. `BuildRecordTree` writes the day with the `snprintf` format "%04d-%02d-%02d", `TimeText` writes the time with the `strftime` format "%H:%M:%S", and `TimeOf` reads both with fixed offsets such as 5 and 8. The comment at the top even admits that this only works while the two formats stay in step.

The reading side is also looser than the writing side. `TimeOf` takes digits at fixed positions, and its own comment says that the separator characters are never checked. `Digits` rejects a text that is too short for the requested span, but nothing looks at what follows the last digit. The day is compared with 31 for every month, whatever the month is.

Take the day text "2024/03/07" with the time text "10:15:00". Today the digits at 0, 5 and 8 give 2024, 3 and 7, every bound holds, and `TimeOf` returns the time for 7 March 2024 at 10:15. The tree never writes such a day text, so this is not a selection of any item. The same happens with "2024-03-07x", because the character at position 10 is never looked at.

The date "2024-02-31" with "10:00:00" is worse. It has the right shape, and 31 passes the day bound, so `MakeLocalTime` receives day 31 of February. That function is documented to accept a day past the month's end, so the result is most likely 2 March 2024, since February has 29 days that year. A caller would then look up records on a day that the text does not name.

I want the form of each text to exist once, with both directions built on it. The two texts have the same structure: three zero-padded numbers with one separator between them. They differ in only two points, namely the width of the first number and the separator. A small `TextForm` with those two members is enough, with `kDayForm` holding 4 and '-' and `kTimeForm` holding 2 and ':'.

For writing, `WriteNumbers` uses a single literal `snprintf` format with a variable width for the first number. With width 4 and '-' it produces what "%04d-%02d-%02d" produces, and with width 2 and ':' it produces the same text as "%H:%M:%S". I keep `snprintf` rather than placing digits by hand, because a number wider than its field then still comes out whole, as it does now.

`TimeText` has one special case to preserve. When `localtime_r` fails, it returns "00:00:00". If the three numbers start at zero and are replaced only on success, `WriteNumbers` yields the same text on failure, so the comment above the function stays true.

For reading, `ReadNumbers` derives the offsets from the form. For `kDayForm` the second number starts at 5, the third at 8, and the length must be exactly 10. For `kTimeForm` those values are 3, 6 and 8. It checks the length first, then the two separators, and only then the digits. With this, "2024/03/07" fails at the separator and "2024-03-07x" fails at the length of 11.

Because the exact length is established before `Digits` runs, its own size check can no longer trigger. I would drop it and state the requirement in its comment. The old example "2024-5-01" is still rejected, now because it has 9 characters instead of 10. The check for non-digits stays in `Digits`, since a text can have the right length and separators and still hold letters.

The day bound needs the real length of the month. `DaysInMonth` is a table of twelve values plus the Gregorian leap rule, and `TimeOf` calls it only after the month has passed its own bounds, so the table index is always valid. "2024-02-31" then fails because 31 is greater than 29, while "2024-02-29" still passes and "2023-02-29" no longer does.

I considered checking a result by converting the computed time back to local texts and comparing them with the input. That would catch all of these cases in fewer statements. However, it ties acceptance to how `MakeLocalTime` treats daylight saving time, and a genuine tree text could be refused if the two conversions disagree by an hour. Checking the text and the calendar directly has no such dependency.

The other bounds keep their meaning. Years before 1970 are refused, hours end at 23 and minutes at 59, and a second of 60 is still let through. The lower bounds on hour, minute and second are no longer needed in `TimeOf`, because `ReadNumbers` returns nothing when `Digits` reports -1 for any of the three numbers.

Callers notice only the refusals. The player window passes the item's own text and its parent's or first child's text, and these should be the tree's texts unchanged. It still has to be checked that the window does not append anything to an item's text, because a suffix that was ignored before would now stop the selection. The existing tests use texts such as "2024-03-07" and "23:59:58", which have the exact forms.

A test should pin down both directions. Every day and record text of a built tree should give a selection, including a record that starts at 29 February. Refusals should cover a wrong separator in each text, a trailing character in each text, "2024-02-31", "2024-04-31" and "2023-02-29". A time text with second 60 should still be accepted, so that this tolerance is not lost by accident.

@@ -2,13 +2,15 @@
  * Builds a flat list of days with their records out of the record index, and maps the texts shown
  * for days and start times back to local times. BuildRecordTree writes day texts as "YYYY-MM-DD"
  * and record texts as "HH:MM:SS". SelectDayItem and SelectRecordItem read those texts back through
- * TimeOf, which only works while the two formats stay in step. RecordsOfSelection and
- * RecordsInSpan then look up records in the built tree by time.
+ * TimeOf. Writing and reading share kDayForm and kTimeForm, so the two stay in step, and a text of
+ * any other form gives no selection. RecordsOfSelection and RecordsInSpan then look up records in
+ * the built tree by time.
  */
 #include "player/record_tree.h"
 
 #include "common/record_files.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -17,24 +19,40 @@
 
 namespace {
 
+using Numbers = std::array<int, 3>;
+
+// The form of a text in the tree: three zero-padded numbers with a separator between them. The
+// first number takes firstDigits digits, the other two take two digits each.
+struct TextForm {
+    int firstDigits;
+    char separator;
+};
+
+constexpr TextForm kDayForm { 4, '-' };  // year, month, day
+constexpr TextForm kTimeForm { 2, ':' }; // hour, minute, second
+
+std::string WriteNumbers(const TextForm& form, const Numbers& numbers)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%0*d%c%02d%c%02d", form.firstDigits, numbers[0], form.separator, numbers[1],
+                  form.separator, numbers[2]);
+    return text;
+}
+
 // The local clock time of a record's start. If localtime_r fails, the text stays "00:00:00".
 std::string TimeText(int32_t t)
 {
     const time_t value = t;
     struct tm local {};
-    char text[16] = "00:00:00";
+    Numbers numbers {};
     if (localtime_r(&value, &local) != nullptr)
-        std::strftime(text, sizeof text, "%H:%M:%S", &local);
-    return text;
+        numbers = { local.tm_hour, local.tm_min, local.tm_sec };
+    return WriteNumbers(kTimeForm, numbers);
 }
 
-// Digits at [at, at + count) of text, or -1.
+// Digits at [at, at + count) of text, or -1. The text must reach to the end of that span.
 int Digits(const std::string& text, size_t at, size_t count)
 {
-    // A text too short for the span gives -1. For example, "2024-5-01" has 9 characters, so
-    // reading the day at 8..9 fails.
-    if (text.size() < at + count)
-        return -1;
     int value = 0;
     for (size_t i = at; i < at + count; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(text[i])))
@@ -44,16 +62,40 @@
     return value;
 }
 
+// The numbers of a text that WriteNumbers could have written for the form. Nothing when the
+// length, a separator or a digit does not fit.
+std::optional<Numbers> ReadNumbers(const TextForm& form, const std::string& text)
+{
+    const size_t firstDigits = static_cast<size_t>(form.firstDigits);
+    const size_t secondAt = firstDigits + 1, thirdAt = secondAt + 3;
+    if (text.size() != thirdAt + 2 || text[secondAt - 1] != form.separator || text[thirdAt - 1] != form.separator)
+        return std::nullopt;
+    const Numbers numbers { Digits(text, 0, firstDigits), Digits(text, secondAt, 2), Digits(text, thirdAt, 2) };
+    if (numbers[0] < 0 || numbers[1] < 0 || numbers[2] < 0)
+        return std::nullopt;
+    return numbers;
+}
+
+// month must be 1..12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 std::optional<int32_t> TimeOf(const std::string& dayText, const std::string& timeText)
 {
-    // The offsets match the texts BuildRecordTree writes: year at 0, month at 5, day at 8, then
-    // hour at 0, minute at 3, second at 6. The separator characters are never checked.
-    const int year = Digits(dayText, 0, 4), month = Digits(dayText, 5, 2), day = Digits(dayText, 8, 2);
-    const int hour = Digits(timeText, 0, 2), minute = Digits(timeText, 3, 2), second = Digits(timeText, 6, 2);
-    // Any -1 from Digits fails these bounds. A second of 60 is let through, and a day up to 31 is
-    // accepted for every month.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59
-        || second < 0 || second > 60)
+    const std::optional<Numbers> dayNumbers = ReadNumbers(kDayForm, dayText);
+    const std::optional<Numbers> timeNumbers = ReadNumbers(kTimeForm, timeText);
+    if (!dayNumbers || !timeNumbers)
+        return std::nullopt;
+    const auto [year, month, day] = *dayNumbers;
+    const auto [hour, minute, second] = *timeNumbers;
+    // MakeLocalTime would carry a day past the month's end into the next month, so such a day is
+    // refused here. A second of 60 is let through.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59
+        || second > 60)
         return std::nullopt;
     return common::MakeLocalTime(year, month, day, hour, minute, second);
 }
@@ -73,9 +115,7 @@
                 item.year = year.key;
                 item.month = month.key;
                 item.day = day.key;
-                char text[32];
-                std::snprintf(text, sizeof text, "%04d-%02d-%02d", item.year, item.month, item.day);
-                item.text = text;
+                item.text = WriteNumbers(kDayForm, { item.year, item.month, item.day });
                 for (const common::IndexRecord& record : day.records)
                     item.records.push_back(
                         { TimeText(record.start), record.start, record.end, record.kind, record.path, record.size });
